The detached signing tests call RunDetachedSigning only without its optional reportedName. The UOZI signing does pass one: it signs its protocol under a temporary name and has the result texts show the protocol's own name. No check here would notice if that name changed which file is signed or where the signature goes. Please cover a detached job with a reported name. The signature must still be made over the document in the parameters and written beside it, the file under the reported name must stay as it is, and the success text must be empty.

The present test writes a document, fills a TSignProcParams record and calls RunDetachedSigning with three arguments. The fourth parameter, reportedName, therefore always has its default nullptr. Every case varies the document's size and hash algorithm, and none of them varies the name. The streamed signature is compared with the in-memory one, so the digest of the file in DocName is well covered, but only for a job that has a single name to work with.

The parameter matters because the UOZI signing uses it: it signs its protocol under a temporary name and reports the protocol's own name. The header of the detached job promises that the name affects only the result texts. If the job ever used the reported name to open the document or to build the output path, the UOZI signing would sign the wrong file or put the ".p7s" in the wrong place. The present checks would still pass, since they never supply a second name.

A test with a reported name that does not exist on disk would catch only part of this. A job that tried to open that name would fail, but the failure would say little about the cause. I prefer to write a real file under the reported name, with different contents. A job that confused the two names could then succeed and produce a well-formed signature, and only the byte comparison would expose it. The decoy also lets me check that the file under the reported name is left as it was.

Take the document of TChunkReader::kDefaultChunkSize + 1 bytes, which is 1048577 bytes, and a decoy of 1 byte. Today the case of that size runs with reportedName as nullptr, so there is no second file that could be mistaken for the document. In the new test the record names the large document and reportedName names the decoy. The expected ".p7s" beside the document equals SignInMemory over the 1048577 bytes with SHA-256. A job that read the decoy would sign a digest of 1 byte, and the comparison would fail.

The output location needs its own check in both directions. If the signature went beside the reported name, ReadFileBytes would return an empty array for the document's ".p7s", and the comparison with the in-memory signature would fail. I also expect the ".p7s" beside the reported name to read back empty, so a job that wrote both files would be caught as well. The document size takes two reads, so the reported name is combined with the chunked road and not with a trivial input.

For the result record I check only what the public interface states: ResultString is empty on success. It is tempting to test a failure too and look for the reported name in its text. However, the messages are the library's own Czech texts, and which of them contain the document's name still has to be checked. Guessing at that wording would make the test brittle, so I leave failing jobs out of this change.

Both tests need the same parameter record: zeroed, with the document, the output name, the PFX fixture and its password. Copying those WriteText calls into a second test would let the two setups drift apart, so I move them into one helper that takes the path. It writes the same fields with the same values, and the loop's call to RunDetachedSigning keeps its three arguments. The password array that the loop shared then has no use in the test body, because the helper reads the fixture itself. That means one small file read per case, which is negligible beside writing and signing the documents.

The existing sizes, hash algorithms and checks stay as they are. The comment at the top of the file describes only the comparison over sizes, so it needs a sentence about the reported name. Each path comes from TempPath, which makes it unique per run and call, so the decoy cannot collide with a file from a parallel build tree. The new test removes its three files at the end, in the same way as the loop does.

@@ -1,6 +1,7 @@
 // The detached job reads its document in chunks and has the signer sign the digest: the ".p7s" it writes must be
 // byte for byte the signature the message signer makes over the whole document in memory (RSA PKCS#1 v1.5 with no
-// signed attributes is deterministic), at every size around the chunk boundaries.
+// signed attributes is deterministic), at every size around the chunk boundaries. A name given for the result texts
+// changes neither what is signed nor where the signature goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,20 @@
   return out;
 }
 
+// The job's record for the document at `path`: the PKCS#12 fixture as the signer, the signature in "<path>.p7s".
+TSignProcParams JobParams(const std::string& path) {
+  const ByteArray password = ReadFixture("pfx-pass.txt");
+  TSignProcParams params;
+  std::memset(&params, 0, sizeof params);
+  WriteText(params.DocName, FromUtf8(path));
+  WriteText(params.SaveToName, FromUtf8(path + ".p7s"));
+  params.CertificateSettings.CertSource = ZS_ssFile;
+  WriteText(params.CertificateSettings.CertFileName, FromUtf8(FixturePath("pfx-legacy.pfx")));
+  WriteText(params.CertificateSettings.CertFilePassword,
+            FromUtf8(std::string(reinterpret_cast<const char*>(password.data()), password.size())));
+  return params;
+}
+
 TEST(DetachedStreaming, SignatureEqualsTheInMemorySignature) {
   constexpr size_t kChunk = TChunkReader::kDefaultChunkSize;
   const struct {
@@ -78,21 +93,13 @@
       {kChunk + 1, ZS_SB_ALGORITHM_DGST_SHA1, SB_ALGORITHM_DGST_SHA1},
       {3 * kChunk + 12345, ZS_SB_ALGORITHM_DGST_SHA384, SB_ALGORITHM_DGST_SHA384},
   };
-  const ByteArray password = ReadFixture("pfx-pass.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     const ByteArray document = Document(c.size);
     const std::string path = TempPath("doc.bin");
     ASSERT_TRUE(WriteFileBytes(path, document));
 
-    TSignProcParams params;
-    std::memset(&params, 0, sizeof params);
-    WriteText(params.DocName, FromUtf8(path));
-    WriteText(params.SaveToName, FromUtf8(path + ".p7s"));
-    params.CertificateSettings.CertSource = ZS_ssFile;
-    WriteText(params.CertificateSettings.CertFileName, FromUtf8(FixturePath("pfx-legacy.pfx")));
-    WriteText(params.CertificateSettings.CertFilePassword,
-              FromUtf8(std::string(reinterpret_cast<const char*>(password.data()), password.size())));
+    const TSignProcParams params = JobParams(path);
     TResultInfo result{};
     ASSERT_TRUE(RunDetachedSigning(params, TDetachedSignatureParams{ZS_mstPublicKey, c.hash, 0}, result))
         << result.ResultID;
@@ -104,5 +111,29 @@
   }
 }
 
+// The reported name belongs to a real file with other contents, so a job that mixed up the two names would show.
+TEST(DetachedStreaming, ReportedNameDoesNotChangeWhatIsSigned) {
+  const ByteArray document = Document(TChunkReader::kDefaultChunkSize + 1);
+  const ByteArray decoy = Document(1);
+  const std::string path = TempPath("temporary.bin");
+  const std::string reported = TempPath("reported.bin");
+  ASSERT_TRUE(WriteFileBytes(path, document));
+  ASSERT_TRUE(WriteFileBytes(reported, decoy));
+
+  const UString reportedName = FromUtf8(reported);
+  TResultInfo result{};
+  ASSERT_TRUE(RunDetachedSigning(JobParams(path),
+                                 TDetachedSignatureParams{ZS_mstPublicKey, ZS_SB_ALGORITHM_DGST_SHA256, 0}, result,
+                                 &reportedName))
+      << result.ResultID;
+  EXPECT_TRUE(ReadText(result.ResultString).empty());
+  EXPECT_EQ(ReadFileBytes(path + ".p7s"), SignInMemory(document, SB_ALGORITHM_DGST_SHA256));
+  EXPECT_TRUE(ReadFileBytes(reported + ".p7s").empty());
+  EXPECT_EQ(ReadFileBytes(reported), decoy);
+  std::remove((path + ".p7s").c_str());
+  std::remove(path.c_str());
+  std::remove(reported.c_str());
+}
+
 }  // namespace
 }  // namespace zs
